The slideshow button tests can only build a slideshow of exactly three pictures, so a button whose description names a single picture is never exercised. Let a test choose which pictures the slideshow names, keeping three as the default. Cover a one-picture slideshow in both the strip and the full view: when it is ready, what a press shows, and that a click on the strip's picture closes it.

The fixture's `slideshow` helper takes the description keys and then always appends `ImageFileNames` with "s1", "s2" and "s3". A test can vary the frame, the popup style or the close button, but not the number of pictures. That number matters to what appears on screen: `ImageListScroller` promises a horizontal scroller only for more than one picture, and `SlideshowButton` is ready only once every picture's file is there. With the list fixed at three, the case of a single picture opened by pressing the button cannot be written through this helper.

I give the helper a second parameter, `names`, whose default is the same three ids. Calls that pass only the keys therefore still build the same description. Letting a test add its own `ImageFileNames` entry to the keys would not work cleanly, because the helper would still append its own and the result would depend on how the dictionary treats a repeated key. A separate helper for one picture would duplicate the `WidgetType` entry and the `build` call. I type the parameter as a vector of `plat::Value`, since that is what `list` accepts and string literals already convert to it.

The difference is easy to see with one cached file. Today, if only "s1" is cached, the slideshow still requires "s2" and "s3" and is not ready for display. With `{"s1"}` passed as `names`, `requiredInteractiveFileIds` gives just "s1", and `isReadyForDisplay` goes from false to true once that one file is cached. The test checks both sides of that step before anything is attached, because readiness is remembered once it is reached.

For the strip, the popup frame is 300 by 100 at (50,100), and the button lies inside it at (300,100). A press at (330,120) should show one image with `Qt::ScrollBarAlwaysOff`, and the host pixel at (200,150) should be red. I leave `CloseButtonVisible` out, since style 2 hides the close button by default. The picture is then the only visible way to close the strip with the mouse, so a click at (200,150) has to do it. This goes through the real button and popup, which setting images directly on an `ImageListScroller` would not.

For the full view I use a 400 by 300 page. The single picture view should fill it at (0,0), and the scrolled content should be 400 wide, so there is nothing to scroll to. The cached picture is 40 by 30 by default, the same proportions as the page, so scaling it to fit leaves no margin and the centre pixel is red. The strip is closed before the page is shown, so its red picture cannot account for that pixel. I leave out an empty picture list: what a press should show then is a separate question, and this test should pin down only the one-picture behaviour.

@@ -25,9 +25,11 @@
 
 class SlideshowButtonTest : public PictureWidgetTest {
   protected:
-    Ref<SlideshowButton> slideshow(Entries keys) {
+    // A slideshow of the pictures with those file ids.
+    Ref<SlideshowButton> slideshow(Entries keys,
+                                   std::vector<plat::Value> names = {"s1", "s2", "s3"}) {
         keys.emplace_back("WidgetType", "SlideshowButton");
-        keys.emplace_back("ImageFileNames", list({"s1", "s2", "s3"}));
+        keys.emplace_back("ImageFileNames", list(std::move(names)));
         return build<SlideshowButton>(std::move(keys));
     }
     // A click on whatever lies at the point of the root widget.
@@ -147,6 +149,43 @@
     ASSERT_TRUE(widgetOf(readerPopup)->isVisible());
     strip.reset();
     EXPECT_FALSE(widgetOf(readerPopup)->isVisible());
+}
+
+// A slideshow of one picture waits for that file alone, and neither popup has anything to scroll.
+TEST_F(SlideshowButtonTest, ASinglePictureOpensInEachStyleWithNothingToScroll) {
+    auto strip = slideshow({{"Frame", "{{300,100},{50,40}}"},
+                            {"PopupStyle", 2},
+                            {"PopupFrame", "{{50,100},{300,100}}"}},
+                           {"s1"});
+    EXPECT_EQ(strip->requiredInteractiveFileIds(), (std::vector<std::string>{"s1"}));
+    EXPECT_FALSE(strip->isReadyForDisplay());
+    cache("s1", Qt::red);
+    EXPECT_TRUE(strip->isReadyForDisplay());
+    strip->attachToView(hostView, QTransform());
+    auto* scroller = strip->imageListScroller();
+    ASSERT_TRUE(scroller);
+    click(host, {330, 120});
+    ASSERT_TRUE(scroller->isVisible());
+    ASSERT_TRUE(scroller->images());
+    EXPECT_EQ(scroller->images()->size(), 1U);
+    EXPECT_EQ(scroller->scrollView()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_TRUE(near(pixel(200, 150), Qt::red));
+    click(host, {200, 150});  // without a close button, the picture itself closes the strip
+    EXPECT_FALSE(scroller->isVisible());
+
+    QWidget page(&host);
+    page.setGeometry(0, 0, 400, 300);
+    page.show();
+    auto full = slideshow({{"Frame", "{{360,0},{40,40}}"}}, {"s1"});
+    full->attachToView(QtWidgetView::borrowing(&page), QTransform());
+    ASSERT_TRUE(full->pictureScroller());
+    click(page, {380, 20});
+    ASSERT_TRUE(full->pictureScroller()->view()->isVisible());
+    const auto& views = full->pictureScroller()->pictureViews();
+    ASSERT_TRUE(views && views->size() == 1U);
+    EXPECT_EQ((*views)[0]->geometry(), QRect(0, 0, 400, 300));
+    EXPECT_EQ(full->pictureScroller()->scrollView()->widget()->width(), 400);
+    EXPECT_TRUE(near(pixel(200, 150), Qt::red));
 }
 
 // Each close of a popup with the mouse (the strip's close button or a click on its picture, the
